`hexabound_frames compare` reports how many pixels of a shot changed, but not where they are. Someone whose drawing change alters 40 pixels has to open both pictures and search by eye. Let `compare <dir A> <dir B>` take an optional trailing `--diff <diff dir>`. For each pair of equal size whose pixels differ, it should leave a picture there, under the shot's name, in which the changed pixels stand out from the rest. A picture from an earlier comparison must not pass for a current one, and the compared shots must never be overwritten. Without the option, output and exit status stay as they are.

For a pair of shots that differ, `compare` prints a line such as "title.png: 40 changed pixels" and adds one to `differing`. That proves something moved, but it does not say whether the 40 pixels are one glyph, a seam along an edge or noise spread over the frame. Both pictures are already in memory as `pa` and `pb` at that point, so the position of each change is known and then thrown away. Keeping it is cheap, and it is what somebody needs next after a failed comparison.

I considered printing a bounding box instead. It is smaller, but two changed pixels in opposite corners give a box as large as the frame, which tells nothing. It would also alter the text of a line that scripts may already read. A picture behind an option avoids both problems. The harness declares `e2e::Grab`, which is built from a width, a height and a vector of `e2e::Rgb` and has a `savePng`, so no new image writer is needed. I expect `savePng` to write to the path exactly as given, and that is worth confirming.

The picture should show the changes and still let a person recognise the frame. Unchanged pixels therefore become a dark grey made from the first shot, the sum of the three channels divided by 12, which is at most 63. Changed pixels become pure red. Grey has three equal channels, so an unchanged pixel can never look like a marked one, even in a game that draws a lot of red. A pixel counts as changed when any of its channels differs by any amount, because the tool is about exact equality and a tolerance would hide the faintest differences.

Take a shot `title.png` of two pixels. The left one is (120, 120, 120) on both sides, and the right one is (10, 20, 30) in the first directory and (10, 20, 31) in the second. Today the output for it is "title.png: 1 changed pixels" and nothing more. With `--diff out` the same line is printed, and `out/title.png` holds (30, 30, 30) on the left and (255, 0, 0) on the right. By eye, the two originals would look identical.

The pictures carry the names of the shots, which makes them easy to match up but brings a danger: if the diff directory is one of the two compared directories, the pictures would replace the evidence. So `compare` refuses that with status 2. Comparing strings is not enough, because "before" and "./before" are the same place, so I use `fs::equivalent`. It needs paths that exist, so the directory is created first. A path that cannot become a directory is refused with status 2 as well. As an example, `compare before after --diff before` ends in `usage()` today, and afterwards it says that "before" holds the shots to compare, still with status 2.

Stale pictures are the other trap. If a shot differed yesterday and matches today, yesterday's picture would suggest a difference that is gone. Before the loop I remove the picture of every name in the union of the two sets, so identical, missing and differently sized shots are covered too. This has to come after the `fs::equivalent` check, since otherwise the removal itself would delete shots.

A picture that cannot be written gets a message on standard error and leaves the result alone. The pair differs in any case, so `differing` still goes up. In `main`, the form with three arguments passes an empty `diffDir`, and every new step in `compare` is skipped when it is empty. The option is accepted only after the two directories, as the usage text shows. A `--diff` without a value, or with an empty one, falls through to `usage()`.

A test should pin down the two-pixel case, including the exact colours. It should also check that a second run on identical directories removes the old picture, and that naming either input directory after `--diff` returns 2 with its shots intact. Finally, a run without the option should create no files.

@@ -4,7 +4,10 @@
 // pixels of two such sets of shots.
 //
 //   hexabound_frames shoot <game> <out dir> [--play <play root>]
-//   hexabound_frames compare <dir A> <dir B>
+//   hexabound_frames compare <dir A> <dir B> [--diff <diff dir>]
+//
+// With --diff, each pair of one size that differs also leaves <diff dir>/<shot>.png, which shows
+// the changed pixels in red over a dark grey copy of the shot in <dir A>.
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,7 +33,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: hexabound_frames shoot <game> <out dir> [--play <play root>]\n"
-                 "       hexabound_frames compare <dir A> <dir B>\n");
+                 "       hexabound_frames compare <dir A> <dir B> [--diff <diff dir>]\n");
     return 2;
 }
 
@@ -144,15 +147,45 @@
     return true;
 }
 
-int compare(const std::string& a, const std::string& b) {
+// Writes where two pictures of one size differ. An unchanged pixel is a grey of at most 63, so the
+// red of a changed one stands out whatever the game draws.
+bool saveDiff(const Picture& pa, const Picture& pb, const std::string& path) {
+    std::vector<e2e::Rgb> px;
+    px.reserve(pa.rgb.size() / 3);
+    for (size_t i = 0; i < pa.rgb.size(); i += 3) {
+        const unsigned char* p = &pa.rgb[i];
+        const int grey = (p[0] + p[1] + p[2]) / 12;
+        px.push_back(std::equal(p, p + 3, &pb.rgb[i]) ? e2e::Rgb{grey, grey, grey} : e2e::Rgb{255, 0, 0});
+    }
+    return e2e::Grab(pa.w, pa.h, px).savePng(path);
+}
+
+// An empty diffDir means that no pictures of the differences are wanted.
+int compare(const std::string& a, const std::string& b, const std::string& diffDir) {
     if (!fs::is_directory(a) || !fs::is_directory(b)) {
         std::fprintf(stderr, "frames: %s is not a directory of shots\n", fs::is_directory(a) ? b.c_str() : a.c_str());
         return 2;
+    }
+    std::error_code ec;
+    if (!diffDir.empty()) {
+        fs::create_directories(diffDir, ec);
+        if (!fs::is_directory(diffDir, ec)) {
+            std::fprintf(stderr, "frames: cannot make the directory %s\n", diffDir.c_str());
+            return 2;
+        }
+        // The pictures have the names of the shots, so in a or b they would replace the shots.
+        if (fs::equivalent(diffDir, a, ec) || fs::equivalent(diffDir, b, ec)) {
+            std::fprintf(stderr, "frames: %s holds the shots to compare\n", diffDir.c_str());
+            return 2;
+        }
     }
     // The union of both sides, so that a shot found only in b is reported as well as one found
     // only in a.
     std::set<std::string> names = shotsIn(a), inB = shotsIn(b);
     names.insert(inB.begin(), inB.end());
+    // A picture left from an earlier comparison must not pass for one of this comparison.
+    if (!diffDir.empty())
+        for (const std::string& name : names) fs::remove(diffDir + "/" + name, ec);
     int differing = 0;
     for (const std::string& name : names) {
         Picture pa, pb;
@@ -173,6 +206,8 @@
             // Only an identical pair skips the count below; a missing shot, another size and
             // changed pixels all reach it.
             if (changed == 0) continue;
+            if (!diffDir.empty() && !saveDiff(pa, pb, diffDir + "/" + name))
+                std::fprintf(stderr, "frames: cannot write %s/%s\n", diffDir.c_str(), name.c_str());
         }
         ++differing;
     }
@@ -190,7 +225,9 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 3 && args[0] == "compare") return compare(args[1], args[2]);
+    if (args.size() == 3 && args[0] == "compare") return compare(args[1], args[2], "");
+    if (args.size() == 5 && args[0] == "compare" && args[3] == "--diff" && !args[4].empty())
+        return compare(args[1], args[2], args[4]);
     if (args.empty() || args[0] != "shoot") return usage();
     std::string root = e2e::playRoot();
     std::vector<std::string> plain;
